Moving a slider to the pointer is written out separately for the press, the drag and the lift in UiInteraction. Each place casts to Slider, checks that the slider accepts input, computes the value from its rect and sets it, and each does so in a slightly different shape. A change to how a slider follows the pointer has to be made three times, and a missed one would make the knob behave differently on release than while dragging. Please keep that rule in one place. Slider values, notifications, holds and clicks must stay exactly as they are.

A slider's value follows the pointer in three handlers: press, drag and lift. All three end in the same expression, set_value of slider_value_at for the slider, the item's rect and e.x, and all three consult slider_accepts first. What differs is only the packaging. In press the slider comes from h.element, in drag from live(g) with a layout lookup, and in lift the element stays a UiElement pointer that is cast three times, inside a condition that also tests g.slider and item.

Nothing computes a wrong value today. The weakness is that the rule "move it if it is drawn and accepts input" has no single home. Someone who adds a vertical slider or a snapping step has to find three statements, and the one in lift is the easiest to overlook because it is buried in casts. A slider that snaps while dragged but not on release is the kind of fault that follows.

I fold slider_value_at into a function slide_to, which takes a UiItem pointer and the window x. The item already carries both the element and the rect, so the caller no longer passes two things that must belong together. A null item means that the slider is not drawn this frame, and slide_to then does nothing, as drag and lift do now. Once the three handlers call slide_to, the value calculation has only that one user, so I prefer one function to a calculation plus a thin wrapper around it. It goes beside the other local helpers, because a new member of UiInteraction would have to be declared in the header for no benefit.

The press needs care. It must refuse a slider that does not accept input before it records a grip, and it must record the grip before it sets the value, because set_value notifies the listeners of on_value_changed. I considered letting slide_to return whether it moved the slider, so that press could ask only once. That would run the listeners before the grip exists, which reverses the present order. So press keeps its own slider_accepts check, and slide_to repeats it. Only the push_back lies between the two checks, so they agree, and a short comment says why the first one is there.

In drag and lift the lookup through live(g) has to stay. The element pointer in a grip may outlive its component, so only the result of live may be handed to layout.find, and a null result still becomes a null item. The cast to Slider inside slide_to is safe because the handlers reach it only for a grip whose slider flag is set, or for an item whose kind is UiItemKind::Slider. In lift the calculation of inside and the call to end_grip stay as they are, so a cancelled lift over a drawn slider still sets the value before the grip ends.

Take a slider from 0 to 100 whose rect starts at x = 0 and is 220 wide and 20 high. The knob radius is 10 and the span is 200, so a pointer at x = 60 gives t = 0.25 and the value 25. Today press, drag and lift each reach that 25 through their own statement; afterwards all three reach it through slide_to with the same arithmetic. A pointer at x = -50 gives a negative quotient that is clamped to 0, so the value is 0 both before and after.

Now suppose that the same slider stops being interactable halfway through a drag, with its value at 25. A move to x = 160 would give 75, but the present condition in drag fails and the value stays at 25. With slide_to the function returns at its slider_accepts check, and the value is again 25. The lift behaves the same way: it leaves the value alone and still goes on to end_grip.

Tests should pin that shared behaviour through apply: a press at x = 60 gives 25, a move and a lift each set the value under their own x, and a slider made non-interactable during the drag keeps its value through both. One more check is worth having: a press on a slider that refuses input leaves holding false for it, since the renderer asks holding about sliders. None of these expectations differs from what the present code gives, so existing tests should need no adjustment.

@@ -81,16 +81,21 @@
   return best;
 }
 
-// The slider's value under a pointer at window x; the knob travels between the
-// two ends of the rect less its own radius, as it is drawn.
-float slider_value_at(const Slider& s, const ScreenRect& r, float x) {
+// Moves the slider drawn as `item` to its value under a pointer at window x. Does nothing when
+// `item` is null or the slider does not accept input. The knob travels between the two ends of
+// the rect less its own radius, as it is drawn.
+void slide_to(const UiItem* item, float x) {
+  if (!item) return;
+  auto* s = static_cast<Slider*>(item->element);
+  if (!slider_accepts(*s)) return;
+  const ScreenRect& r = item->rect;
   // For a rect at 0, 220 wide and 20 high, the knob is 10 and the span 200: x = 60 gives t = 0.25,
   // or 25 on a slider from 0 to 100. The span is at least 1 so a narrow rect cannot divide by
   // zero.
   float knob = r.h * 0.5f;
   float span = std::max(1.0f, r.w - 2 * knob);
   float t = std::clamp((x - (r.x + knob)) / span, 0.0f, 1.0f);
-  return s.min_value + t * (s.max_value - s.min_value);
+  s->set_value(s->min_value + t * (s->max_value - s->min_value));
 }
 
 }  // namespace
@@ -147,11 +152,12 @@
     grips_.push_back({e.id, {}, h.object, b, false});
     if (first) b->press();
   } else if (h.kind == UiItemKind::Slider) {
-    auto* s = static_cast<Slider*>(h.element);
-    if (!slider_accepts(*s)) return;
-    grips_.push_back({e.id, {}, h.object, s, true});
+    // Asked here as well as in slide_to, so that a slider that refuses input gets no grip. The
+    // grip comes before the move, whose listeners run at once.
+    if (!slider_accepts(*static_cast<Slider*>(h.element))) return;
+    grips_.push_back({e.id, {}, h.object, h.element, true});
     // The knob jumps to the pointer on the press, without waiting for a drag.
-    s->set_value(slider_value_at(*s, h.rect, e.x));
+    slide_to(&h, e.x);
   }
 }
 
@@ -160,9 +166,8 @@
     // An empty key marks a pointer's grip. The test is needed because key grips carry pointer 0,
     // which is also a valid finger id.
     if (!g.slider || !g.key.empty() || g.pointer != e.id) continue;
-    auto* s = static_cast<Slider*>(live(g));
-    const UiItem* item = s ? layout.find(s) : nullptr;
-    if (item && slider_accepts(*s)) s->set_value(slider_value_at(*s, item->rect, e.x));
+    UiElement* el = live(g);
+    slide_to(el ? layout.find(el) : nullptr, e.x);
   }
 }
 
@@ -175,8 +180,7 @@
     // A cancelled release never counts as inside, so losing the window releases a button without
     // clicking it.
     bool inside = !e.cancelled && item && item->rect.contains(e.x, e.y);
-    if (g.slider && item && slider_accepts(*static_cast<Slider*>(el)))
-      static_cast<Slider*>(el)->set_value(slider_value_at(*static_cast<Slider*>(el), item->rect, e.x));
+    if (g.slider) slide_to(item, e.x);
     // This erases the grip that g refers to, so g must not be used after the call.
     end_grip(i, &layout, inside);
     return;  // a pointer holds one element at most
